A run started with `--set`, `--get` or `--recall` can end with exit status 0 although its commands never touched a desk, for example when the program is told to end before the last desk is back. A calling script then believes the change was made. Such a run should end with status 1. Restructure the start-up in the same work: what was asked for and where the boxes go are handed around as loose values, and running the desk takes eight parameters. Each should be settled in one place. Every other exit status, text and box should stay as it is.

The fault sits in how the script's status is kept. `main` sets `scriptStatus` to `app::kScriptDone` before `RunDesk` is called, and the assignment from `app::RunOnDesk` replaces it. That assignment is inside a lambda connected to `activationDone`. If the signal never comes, the variable still holds the value that means success.

This can happen without any error. The comment in `RunDesk` says that kill, logout and Ctrl+C close the desk as File > Exit does. If a SIGTERM arrives before the last desk is back, the window closes, its `destroyed` signal ends the main loop with 0, and the lambda does not run. The only other signal of trouble is `boxesOnStandardError.AnyWritten()`, and an orderly close has no reason to write a box.

Take `orvalo --recall Evening`, started with no other desk running and told to end in that window. Under the present lines `scriptStatus` is 0, no box has been written, and the final return gives 0. If the status starts as `app::kScriptFailed` for a scripted run, the check after the `catch` finds a value other than `kScriptDone` and returns 1. If the recall does run, `RunOnDesk` overwrites the starting value, so the result is whatever it reports, as today: 0 when done, 2 when refused.

`kScriptFailed` is the right value because the header describes it as the desk could not be reached, and that is what happened. `kScriptRefused` means bad input with nothing changed, which would blame the caller's arguments. I do not add a message: when the desk failed to start, its own boxes probably explain it on standard error already, and a new sentence would also need translating.

The starting value could be fixed in one line, but the reason it went unnoticed is the shape of the code around it. `RunDesk` takes eight parameters, among them `script`, `scripted`, `startFlags` and an `int&`, and each of them is computed separately in `main`. Nothing ties the fact that the run is scripted to the status it should begin with. I would rather group the values that belong together, so that the next reader sees what the run was asked for in one object.

The first group is the request. `script`, `scripted` and `startFlags` are always derived together: `scripted` comes from the script, and the flags depend on `scripted`. A small `StartRequest` with one reader, `ReadStartRequest`, replaces `IsScripted` and `ReadStartFlags`. The rule stays the same: a script sets `exitAfterStart`, and otherwise `app::ParseCommandLine` reads the flags. `ChooseOffscreen`, `DeferToRunningDesk` and `RunDesk` then take the request whole.

One detail of order changes here. The flags are now read before the early refusal is judged instead of after it. That is harmless, because a refused command line counts as scripted, so `ParseCommandLine` is still not called for it, and the flags are unused when `RefuseScriptEarly` returns.

The second group is where the boxes go. The pair `unattended` and `boxesOnStandardError` is consulted in `ChoosePlatform`, in `ChooseCodecBox`, in the `showException` lambda and again in the final return. Each place repeats the same choice between the desktop and standard error. A class, `BoxRoute`, makes the decision once in its constructor and offers the desk's platform, the codec's box, the exception display and the question whether any box went unseen.

I considered a free function returning a struct of callbacks, but `StandardErrorMessageBox` has state, since it remembers whether anything was written, and the callbacks refer to it. An object that owns it makes the lifetime plain. `BoxRoute` is not copyable, because the codec's lambda captures `this` and the returned `Platform` may refer to its member. It is created in `main` before the application object, so it outlives the application, the platform and the window.

The moment of the decision matters too. `NobodyWatches` has to see `QT_QPA_PLATFORM` after `ChooseOffscreen` may have set it and before the application starts, so that Qt's notices stay quiet during start-up. Constructing `BoxRoute` right after `ChooseOffscreen` keeps that order, and its constructor calls `KeepQtMessagesOffStandardError` under the same condition.

I leave `platform` as a local of `main` and do not build it inside `RunDesk`. If `RunDesk` throws, a local there would be destroyed during unwinding, and the exception box, which runs an event loop of its own, would then be shown while the window might still exist with a dangling reference. For the same reason `scriptStatus` stays in `main` as an output parameter: a return value would be lost if an exception followed a script that had already reported 2. `RunDesk` therefore comes down to six parameters, not fewer.

The remaining statuses should not move. An `orvalo EXIT` run on the offscreen platform that writes one box gives 1 today through `unattended && AnyWritten()`, and `AnyUnseen` evaluates the same expression. A run with a person at the screen that shows an exception box still gives 0. A scripted run whose start-up writes a box and never reaches the script gave 1 through the box and now gives 1 through `scriptStatus`, so a caller sees no difference there. A plain start begins with `kScriptDone` as before.

Deferring to a running desk is unaffected by the new starting value, because `DeferToRunningDesk` returns before `scriptStatus` exists. It still sends a script to `SendToRunningDesk`, prints its line for EXIT, and shows the running desk unless the start was hidden.

A test should start the program with a script on an emulated card, end it before the activation completes and expect 1. The timing is delicate, so a desk that is told to end as soon as its window exists would be steadier than a signal sent after a delay. Beside it belong a script that succeeds and gives 0, one refused and giving 2, and an unattended EXIT run with and without a box, giving 1 and 0. Those pin that only the unrun script changes its answer.

@@ -87,8 +87,25 @@
     return std::nullopt;
 }
 
-bool IsScripted(const app::Script& script) {
-    return !script.steps.empty() || !script.refused.isEmpty();
+// What this start was asked to do: the script of the command line, if it holds one, and the start-up flags.
+struct StartRequest {
+    app::Script script;
+    bool scripted = false; // the command line holds a script, be it a refused one
+    StartFlags flags;
+};
+
+// The first argument is searched for flags only without a script; a script restores the last desk and ends
+// as EXIT does.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    request.script = app::ParseScript(arguments);
+    request.scripted = !request.script.steps.empty() || !request.script.refused.isEmpty();
+    if (request.scripted) {
+        request.flags.exitAfterStart = true;
+    } else {
+        app::ParseCommandLine(arguments, request.flags);
+    }
+    return request;
 }
 
 // Why a script cannot run, judged before any desk: what the parse refused, else the check's reason.
@@ -113,37 +130,27 @@
     return app::kScriptRefused;
 }
 
-// What the first argument asks for; a script restores the last desk and ends as EXIT does.
-StartFlags ReadStartFlags(const QStringList& arguments, bool scripted) {
-    StartFlags startFlags;
-    if (scripted) {
-        startFlags.exitAfterStart = true;
-    } else {
-        app::ParseCommandLine(arguments, startFlags);
-    }
-    return startFlags;
-}
-
 // Scripts and EXIT without any display run on Qt's offscreen platform.
-void ChooseOffscreen(bool scripted, const StartFlags& startFlags) {
-    if (scripted || app::RunsOffscreen(startFlags.exitAfterStart, QProcessEnvironment::systemEnvironment())) {
+void ChooseOffscreen(const StartRequest& request) {
+    if (request.scripted ||
+        app::RunsOffscreen(request.flags.exitAfterStart, QProcessEnvironment::systemEnvironment())) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 }
 
 // Another desk holds the user's desk: a script goes to it, EXIT says that nothing was restored, and a plain
 // start brings that desk forward.
-int DeferToRunningDesk(const app::Script& script, bool scripted, const StartFlags& startFlags) {
-    if (scripted) {
-        return app::SendToRunningDesk(script, std::cout, std::cerr);
-    }
-    if (startFlags.exitAfterStart) {
+int DeferToRunningDesk(const StartRequest& request) {
+    if (request.scripted) {
+        return app::SendToRunningDesk(request.script, std::cout, std::cerr);
+    }
+    if (request.flags.exitAfterStart) {
         std::cerr << QCoreApplication::translate("main",
                                                  "Orvalo: a desk is already running; nothing restored")
                          .toLocal8Bit()
                          .constData()
                   << '\n';
-    } else if (!startFlags.startHidden) {
+    } else if (!request.flags.startHidden) {
         app::RunningDesk::Show();
     }
     return 0;
@@ -161,33 +168,64 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
-// The desktop's implementations, with every box on standard error when nobody watches.
-platform::Platform ChoosePlatform(bool unattended, platform::StandardErrorMessageBox& boxesOnStandardError) {
-    platform::Platform& desktop = app::DesktopPlatform();
-    return {unattended ? static_cast<platform::MessageBox&>(boxesOnStandardError) : desktop.messageBox,
-            desktop.pointer, desktop.fileDialogs, desktop.textMeasure, desktop.surfacePorts};
-}
-
-// The codec's own box, which goes the same way as the desk's.
-Ac97::MessageBox ChooseCodecBox(bool unattended, platform::StandardErrorMessageBox& boxesOnStandardError) {
-    if (!unattended) {
-        return ShowCodecBox;
-    }
-    return [&boxesOnStandardError](std::string_view text, std::string_view caption) {
-        boxesOnStandardError.Show(nullptr, CodecText(text),
-                                  QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                                  platform::MessageBox::Buttons::Ok);
-    };
-}
+// Where the run's boxes go: to the desktop, or to standard error when nobody watches. Decided once, for the
+// desk's boxes, the codec's and the exception display's. Outlives everything that was handed a box of it.
+class BoxRoute {
+public:
+    // `platformRequest` is the Qt platform the run asks for, known before the application starts.
+    explicit BoxRoute(const QString& platformRequest) : unattended_(app::NobodyWatches(platformRequest)) {
+        if (unattended_) {
+            app::KeepQtMessagesOffStandardError();
+        }
+    }
+    BoxRoute(const BoxRoute&) = delete;
+    BoxRoute& operator=(const BoxRoute&) = delete;
+
+    // The desktop's implementations, with the desk's boxes going this way.
+    platform::Platform DeskPlatform() {
+        platform::Platform& desktop = app::DesktopPlatform();
+        return {unattended_ ? static_cast<platform::MessageBox&>(onStandardError_) : desktop.messageBox,
+                desktop.pointer, desktop.fileDialogs, desktop.textMeasure, desktop.surfacePorts};
+    }
+
+    // The codec's own box.
+    Ac97::MessageBox CodecBox() {
+        if (!unattended_) {
+            return ShowCodecBox;
+        }
+        return [this](std::string_view text, std::string_view caption) {
+            Write(CodecText(text), QString::fromUtf8(caption.data(), qsizetype(caption.size())));
+        };
+    }
+
+    void ShowException(const QString& message) {
+        if (unattended_) {
+            Write(message, QStringLiteral("Orvalo"));
+        } else {
+            app::ShowExceptionBox(message);
+        }
+    }
+
+    // Whether a box was written that no person saw.
+    bool AnyUnseen() const { return unattended_ && onStandardError_.AnyWritten(); }
+
+private:
+    void Write(const QString& text, const QString& caption) {
+        onStandardError_.Show(nullptr, text, caption, platform::MessageBox::Buttons::Ok);
+    }
+
+    const bool unattended_;
+    platform::StandardErrorMessageBox onStandardError_{std::cerr};
+};
 
 // The desk's window, wired to the single-desk socket and bus, the outside ends and the session manager, and
-// to the script if there is one, which leaves its status in `scriptStatus`; runs until the window is gone.
-void RunDesk(app::GuardedApplication& application, platform::Platform& platform,
-             const Ac97::MessageBox& codecBox, const StartFlags& startFlags, app::SingleDesk& singleDesk,
-             const app::Script& script, bool scripted, int& scriptStatus) {
-    auto* frmMain = new TfrmMain(platform, startFlags);
+// to the script if there is one; runs until the window is gone. `scriptStatus` is replaced by the script's
+// status once the script has run, and left alone when the desk ends before that.
+void RunDesk(app::GuardedApplication& application, platform::Platform& platform, BoxRoute& boxes,
+             const StartRequest& request, app::SingleDesk& singleDesk, int& scriptStatus) {
+    auto* frmMain = new TfrmMain(platform, request.flags);
     frmMain->setAttribute(Qt::WA_DeleteOnClose);
-    frmMain->Session().Codec().SetMessageBox(codecBox);
+    frmMain->Session().Codec().SetMessageBox(boxes.CodecBox());
     // Not quit(): that sends the application a Quit event, which stands for the session manager's end.
     QObject::connect(frmMain, &QObject::destroyed, &application, [] { QCoreApplication::exit(0); });
     // kill, logout, Ctrl+C and the session manager's end close the desk as File > Exit does.
@@ -197,12 +235,12 @@
     const auto show = [&singleDesk] { singleDesk.Show(); };
     new app::ApplicationAdaptor(&singleDesk, *frmMain, show);
     new app::DeskAdaptor(&singleDesk, *frmMain, show);
-    if (scripted) {
+    if (request.scripted) {
         // Once the last desk is back; the close then saves it as EXIT does, without waiting a second.
         QObject::connect(
             &frmMain->Session(), &console::DeskSession::activationDone, frmMain,
-            [frmMain, &script, &scriptStatus] {
-                scriptStatus = app::RunOnDesk(*frmMain, script, std::cout, std::cerr);
+            [frmMain, &request, &scriptStatus] {
+                scriptStatus = app::RunOnDesk(*frmMain, request.script, std::cout, std::cerr);
                 frmMain->close();
             },
             Qt::QueuedConnection);
@@ -237,43 +275,30 @@
     shell::NeverLaunchASessionBus();
     // A script changes the desk and ends: the running desk's, else the last desk as EXIT restores it, never
     // with a window or a box. Whatever can be judged before any desk is judged first.
-    const app::Script script = app::ParseScript(arguments);
-    const bool scripted = IsScripted(script);
-    if (scripted && !EarlyRefusal(script).isEmpty()) {
+    const StartRequest request = ReadStartRequest(arguments);
+    if (request.scripted && !EarlyRefusal(request.script).isEmpty()) {
         return RefuseScriptEarly(arguments, argc, argv);
     }
-    const StartFlags startFlags = ReadStartFlags(arguments, scripted);
-    ChooseOffscreen(scripted, startFlags);
+    ChooseOffscreen(request);
 
     // Without a display every box, the exception display's too, goes to standard error instead.
-    const bool unattended = app::NobodyWatches(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    if (unattended) {
-        app::KeepQtMessagesOffStandardError();
-    }
-    platform::StandardErrorMessageBox boxesOnStandardError(std::cerr);
-    const auto showException = [&boxesOnStandardError, unattended](const QString& message) {
-        if (unattended) {
-            boxesOnStandardError.Show(nullptr, message, QStringLiteral("Orvalo"),
-                                      platform::MessageBox::Buttons::Ok);
-        } else {
-            app::ShowExceptionBox(message);
-        }
-    };
+    BoxRoute boxes(qEnvironmentVariable("QT_QPA_PLATFORM"));
 
     // Loads while the application connects to the display; the desk's first text waits for it below.
     app::FontConfigPreload fontConfig;
     // The menu bar belongs to the desk's fixed face, never to a desktop's global menu, whose look-up would
     // also ask the session bus before the window shows.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-    app::GuardedApplication application(argc, argv, showException);
+    app::GuardedApplication application(argc, argv,
+                                        [&boxes](const QString& message) { boxes.ShowException(message); });
     const app::Translations translations;
     // One desk per user: a second start brings the running desk forward and ends, writing nothing.
     app::SingleDesk singleDesk;
     if (!singleDesk.Claim()) {
-        return DeferToRunningDesk(script, scripted, startFlags);
-    }
-    if (scripted) {
-        if (const auto status = RefuseScript(app::CheckScript(script, app::StartingWorkingDir()))) {
+        return DeferToRunningDesk(request);
+    }
+    if (request.scripted) {
+        if (const auto status = RefuseScript(app::CheckScript(request.script, app::StartingWorkingDir()))) {
             return *status;
         }
     }
@@ -281,19 +306,19 @@
     // there; the desk's restore waits for it (ten seconds at most), so that the desk is what stays.
     driver::WaitForSoundServer(driver::CardNumber(driver::ResolveDevice(device)));
     SetUpApplication();
-    platform::Platform platform = ChoosePlatform(unattended, boxesOnStandardError);
-    const Ac97::MessageBox codecBox = ChooseCodecBox(unattended, boxesOnStandardError);
+    platform::Platform platform = boxes.DeskPlatform();
 
     fontConfig.wait();
-    int scriptStatus = app::kScriptDone;
+    // A script has failed until it has run: the desk may end before the script reaches it.
+    int scriptStatus = request.scripted ? app::kScriptFailed : app::kScriptDone;
     try {
-        RunDesk(application, platform, codecBox, startFlags, singleDesk, script, scripted, scriptStatus);
+        RunDesk(application, platform, boxes, request, singleDesk, scriptStatus);
     } catch (const std::exception& exception) {
-        showException(app::ExceptionMessage(exception));
+        boxes.ShowException(app::ExceptionMessage(exception));
     }
     if (scriptStatus != app::kScriptDone) {
         return scriptStatus;
     }
     // A run nobody watched tells a script whether anything went wrong; a person has seen the boxes.
-    return unattended && boxesOnStandardError.AnyWritten() ? 1 : 0;
-}
+    return boxes.AnyUnseen() ? 1 : 0;
+}
